Several window picture tests can pass while the behaviour they cover is broken. A pixel lookup outside the picture reads another pixel or runs past the buffer. No letter's shape is checked. The cursor test's comment says both rows change on a move, but only one is expected. Blinking, page-switch and mode-change checks would accept a row losing all its ink, a blank picture or leftover pixels. Please make these tests prove the behaviour, and make a lookup outside the picture fail plainly, so that a rendering regression is caught. The program's behaviour must not change.

I start with PixelOf, because every colour check in these tests relies on it. It computes y * width + x and indexes the pixel vector directly, and its own comment admits that nothing checks the range. The expectations on width and height are EXPECT_EQ, which records a failure and carries on, so a picture of the wrong size still reaches the pixel lookups that follow.

Two inputs show the harm. If the text picture came out 640 by 350, it would hold 224,000 pixels, and PixelOf(frame, 639, 399) would read index 255,999, which is undefined behaviour. If the picture has the right size but a test asks for (640, 0), the index is 640, which is really pixel (0, 1). That lookup quietly returns a plausible colour from the next row.

With the new lines both calls return -1. In the first case 399 is not below the height of 350, and in the second 640 is not below the width of 640. No colour index is -1, so a comparison with an expected colour fails with a readable value. Display::PixelAt already uses -1 for a place off the screen, so the convention is familiar in this program.

Returning -1 means the helper has to return int instead of std::uint8_t. The comparisons with literals are unaffected, and one against a std::uint8_t promotes it to int anyway. I also use at() for the vector access, so a pixel buffer shorter than width times height throws, and GoogleTest turns that into a failure by default. I considered an assertion inside the helper, but a fatal one cannot be used in a function that returns a value, and -1 keeps the failure at the line that asked.

The next gap is in the text picture. After the height, its pixel checks are only the two opposite corners, both expected to be colour 1, the background. A renderer that never drew a character, or drew every glyph mirrored, would satisfy them. I want one real letter compared dot by dot with the font.

GlyphRows hands out the font's bytes, one per glyph row with bit 7 leftmost, so the expected picture can come from the font itself and no bitmap has to be typed into the test. I pick 'F' over 'A' because an F reads differently both mirrored and upside down, while an A is nearly symmetrical left to right. At row 13, column 5 the cell starts at pixel (32, 192). Each dot must be 7 where the glyph has ink and 1 elsewhere, and the pixel columns on either side, 31 and 40, must stay 1. I include display/fonts.h directly, since the test now names CellFont and GlyphRows itself.

The cursor test contradicts itself. The line that moves the cursor to row 5 says that both rows change, yet the expectation beneath it is the single span from 64 to 80. That expectation is right, because the cursor was blinked off in the previous picture and row 3 had nothing to erase. The comment is wrong, and the case it describes, moving a cursor that is drawn, is not tested there. A frame that left the old underline behind would go unnoticed at this point.

I keep that step with a truthful comment and add the missing one: the cursor, now drawn in row 5, moves to row 8. Row 8 covers pixel rows 112 up to 128, so the expected spans are {64, 80} and {112, 128}. Scan line 13 of row 5 must go back to 1, and the same line of row 8 must be 7. With the present lines, nothing after the check that the underline is drawn in row 5 looks at that row again.

The same test is a good place to hide a cursor that is on the screen. Setting shown to false while the phase is on must change only row 8 and restore the background there. After that, a change of the cursor phase alone has nothing to draw or erase, so Update must return false and report no rows. That follows from the rule that Update returns true only when a row changed.

For blinking characters, the steady full block sits in text row 2, while the blinking one is alone in row 1. In the off phase the test sees the blinking block turn to 1 and the block in row 2 stay 15. Code that dropped the ink of every character in a row containing a blinking one would still pass. A second steady block at row 1, column 2 closes this: its pixel (11, 8) must remain 15 although its row is redrawn.

I also bring the blinking character back. After the off phase, an update with everything on must report {0, 16} again and show 15 at (3, 8). Otherwise a character that vanished and never came back would satisfy the checks that follow the off phase.

The page switch has a similar blind spot. After SelectPages(1, 1) the only pixel checked is expected to be 0, so simply blanking the picture on a switch would pass. I first select page 1 as active with page 0 still visible and plot colour 14 at (200, 300). That must not report any row, since the visible page is untouched. Once page 1 is shown, the pixel must read 14 while (10, 21) still reads 0. Switching back must report all 350 rows and restore 4 and 2 from page 0, with (200, 300) back at 0.

In the mode change test the first picture has nothing in it as the lines stand, so pixels surviving from the old mode could not be noticed. Plotting colour 5 at (639, 349), the last pixel of the 350-line picture, gives the change something to clear. After mode 12 is set, that place must be 0, and so must (639, 479), the last pixel of the new picture. The existing check on the single span up to 480 stays.

I considered putting each of these in its own test, but the states they need are already built where the weak checks stand, and extending those sequences keeps the setup short. No existing expectation is loosened or dropped. The new ones rest on the documented contract of WindowFrame and Display: only visible rows that changed are redrawn, and a new mode clears every page. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 
 #include "display/display.h"
+#include "display/fonts.h"
 #include "hosts/window/frame.h"
 #include "display/modes.h"
 #include "test_support.h"
@@ -19,9 +20,12 @@
 constexpr BlinkPhase kAllOn{true, true};
 
 // Pixels are stored row after row, one byte each: at 640 wide, (639, 399) is index 399 x 640 + 639
-// = 255,999. Nothing checks the range, so x and y must lie inside the current picture.
-std::uint8_t PixelOf(const WindowFrame& frame, int x, int y) {
-  return frame.Image().pixels[static_cast<std::size_t>(y * frame.Image().width + x)];
+// = 255,999. A place outside the current picture gives -1, which is no colour, so that a picture
+// of the wrong size fails the check instead of being read past its end or in the next row.
+int PixelOf(const WindowFrame& frame, int x, int y) {
+  const IndexedImage& image = frame.Image();
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+  return image.pixels.at(static_cast<std::size_t>(y * image.width + x));
 }
 
 // The times sit just past the changes: at 70 Hz, 120 ms is frame 8 (cursor off), 240 ms frame 16
@@ -61,6 +65,27 @@
   EXPECT_EQ(frame.Image().height, 400);
   EXPECT_EQ(PixelOf(frame, 0, 0), 1);      // blue background
   EXPECT_EQ(PixelOf(frame, 639, 399), 1);
+  EXPECT_EQ(PixelOf(frame, 640, 0), -1);   // past the right edge
+  EXPECT_EQ(PixelOf(frame, 0, 400), -1);   // below the last row
+
+  // An F looks different mirrored and upside down, so a glyph drawn the wrong way round fails.
+  display.PutCharacter(13, 5, 'F');
+  frame.Update(display, kAllOn);
+  const auto glyph = GlyphRows(CellFont::k8x16, 'F');
+  ASSERT_EQ(glyph.size(), 16u);
+  const int left = 4 * 8;
+  const int top = 12 * 16;
+  for (int line = 0; line < 16; ++line) {
+    for (int dot = 0; dot < 8; ++dot) {
+      // Bit 7 of a glyph row is its leftmost dot.
+      const bool ink = (glyph[static_cast<std::size_t>(line)] & (0x80 >> dot)) != 0;
+      EXPECT_EQ(PixelOf(frame, left + dot, top + line), ink ? 7 : 1)
+          << "scan line " << line << ", dot " << dot;
+    }
+    // The cells on both sides stay blank.
+    EXPECT_EQ(PixelOf(frame, left - 1, top + line), 1) << "scan line " << line;
+    EXPECT_EQ(PixelOf(frame, left + 8, top + line), 1) << "scan line " << line;
+  }
 }
 
 TEST_F(TextFrameTest, ReportsOnlyTheRowsOfChangedCells) {
@@ -92,12 +117,27 @@
   EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{32, 48}}));
   EXPECT_EQ(PixelOf(frame, left, top + 13), 1);
 
-  display.cursor = Cursor{5, 1, true};  // moves: both rows change
+  display.cursor = Cursor{5, 1, true};  // moves while blinked off: only the new row changes
   frame.Update(display, kAllOn);
   // The cursor was blinked off in the last picture, so its old row 3 already looks right and only
   // row 5, from 64 to 80, differs.
   EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{64, 80}}));
   EXPECT_EQ(PixelOf(frame, 0, 64 + 13), 7);
+
+  display.cursor = Cursor{8, 1, true};  // moves while drawn: both rows change
+  frame.Update(display, kAllOn);
+  // Row 5 loses the underline and row 8, from 112 to 128, gains it.
+  EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{64, 80}, {112, 128}}));
+  EXPECT_EQ(PixelOf(frame, 0, 64 + 13), 1);
+  EXPECT_EQ(PixelOf(frame, 0, 112 + 13), 7);
+
+  display.cursor.shown = false;  // hidden: gone although the phase is on
+  EXPECT_TRUE(frame.Update(display, kAllOn));
+  EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{112, 128}}));
+  EXPECT_EQ(PixelOf(frame, 0, 112 + 13), 1);
+  // A hidden cursor has nothing to blink.
+  EXPECT_FALSE(frame.Update(display, BlinkPhase{true, false}));
+  EXPECT_TRUE(frame.TakeChangedRows().empty());
 }
 
 TEST_F(TextFrameTest, BlinkingCharactersVanishInTheOffPhaseAndOthersStay) {
@@ -107,6 +147,7 @@
   display.PutCharacter(1, 1, 0xDB);  // full block
   display.foreground = 15;
   display.PutCharacter(2, 1, 0xDB);
+  display.PutCharacter(1, 2, 0xDB);  // steady, in the same row as the blinking one
   frame.Update(display, kAllOn);
   frame.TakeChangedRows();
   EXPECT_EQ(PixelOf(frame, 3, 8), 15);
@@ -115,6 +156,12 @@
   EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{0, 16}}));  // only the blinking row
   EXPECT_EQ(PixelOf(frame, 3, 8), 1);
   EXPECT_EQ(PixelOf(frame, 3, 16 + 8), 15);
+  EXPECT_EQ(PixelOf(frame, 8 + 3, 8), 15);  // redrawn with its row, but still there
+
+  frame.Update(display, kAllOn);  // blinks back on
+  EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{0, 16}}));
+  EXPECT_EQ(PixelOf(frame, 3, 8), 15);
+  EXPECT_EQ(PixelOf(frame, 8 + 3, 8), 15);
 }
 
 TEST(GraphicsFrameTest, CopiesOnlyChangedPixelRowsAndAllRowsOnAPageSwitch) {
@@ -135,22 +182,41 @@
   EXPECT_EQ(PixelOf(frame, 10, 21), 4);
   EXPECT_EQ(PixelOf(frame, 5, 100), 2);
 
+  display.SelectPages(1, 0);  // drawing on the hidden page changes nothing in the picture
+  display.PlotPixel(200, 300, 14);
+  EXPECT_FALSE(frame.Update(display, kAllOn));
+  EXPECT_TRUE(frame.TakeChangedRows().empty());
+  EXPECT_EQ(PixelOf(frame, 200, 300), 0);
+
   display.SelectPages(1, 1);  // the other page shows: everything may differ
   frame.Update(display, kAllOn);
   EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{0, 350}}));
   EXPECT_EQ(PixelOf(frame, 10, 21), 0);
+  EXPECT_EQ(PixelOf(frame, 200, 300), 14);  // that page's own pixels, not just a blank picture
+
+  display.SelectPages(0, 0);  // and back to what the first page held
+  EXPECT_TRUE(frame.Update(display, kAllOn));
+  EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{0, 350}}));
+  EXPECT_EQ(PixelOf(frame, 10, 21), 4);
+  EXPECT_EQ(PixelOf(frame, 5, 100), 2);
+  EXPECT_EQ(PixelOf(frame, 200, 300), 0);
 }
 
 TEST(GraphicsFrameTest, ANewModeResizesThePicture) {
   Display display;
   display.SetMode(*FindMode(9));
   WindowFrame frame;
+  display.PlotPixel(639, 349, 5);  // the last pixel of the 350-line picture
   // These rows are deliberately not taken: after the mode change a single span of the new height
   // must stand for everything.
   frame.Update(display, kAllOn);
+  EXPECT_EQ(PixelOf(frame, 639, 349), 5);
   display.SetMode(*FindMode(12));
   EXPECT_TRUE(frame.Update(display, kAllOn));
+  EXPECT_EQ(frame.Image().width, 640);
   EXPECT_EQ(frame.Image().height, 480);
+  EXPECT_EQ(PixelOf(frame, 639, 349), 0);  // nothing of the old mode is left
+  EXPECT_EQ(PixelOf(frame, 639, 479), 0);
   EXPECT_EQ(frame.TakeChangedRows(), (std::vector<RowSpan>{{0, 480}}));
 }
 
